A script can give more than one reason not to be overwritten, but the refusal names only the first. A user who then adds --force overrides the others without hearing of them. Under --force, text lost after a NUL byte and replaced hand edits are not mentioned at all, and check and show do not say that a NUL byte cut their reading short.

The refusal should name every reason that applies. With --force, both of those losses should be noted on the error stream. Check and show should report the NUL byte. Refusals with a single reason keep their wording.

RefuseForeignScript is the only warning a user gets before a writing command replaces a script. It tests three things in turn: endsAtNulByte, createdByQuarix and handEdits. Each test throws a CommandFailure of its own, so the first one that applies hides those after it. The --force option, however, is a single bool that switches off all three throws together.

This mismatch is the real problem. The user agrees to the reason they were shown, and the program takes it as agreement to all of them. Someone who accepts losing the bytes after a NUL has not necessarily accepted that lines they added by hand are replaced as well.

Take setup.nsi with endsAtNulByte true, createdByQuarix false and no droppedLines. Without --force the present code says "setup.nsi holds NUL bytes; writing it would drop the text after the first one. Add --force to do that anyway". With --force both throws are skipped, and the note about dropped lines is skipped too because droppedLines is empty. The command goes on, and the user is never told that the script counts as foreign.

The second gap is what --force says. At present only a foreign script with droppedLines gets a line on err. A file with a NUL byte, or a script with handEdits, passes without a word. That is hard to justify, because the build, remove and set commands already hand context.err to this function, and a script that always passes --force is where a trace in the log is most useful.

The third gap is in ScriptFileNote, which the check and show commands print to context.err. It looks at createdByQuarix and handEdits but never at endsAtNulByte. A check of a file cut at a NUL byte therefore reports on part of the text as if it were the whole. ScriptFile already carries the flag, so only the wording is missing.

I want one list of losses that both outcomes of RefuseForeignScript draw from. Each entry holds the warning, the advice that closes a refusal, and the note given under --force. LossesOfWriting builds the list from the ScriptFile, and RefuseForeignScript then either prints the notes or joins the warnings and throws. With refusal and note side by side in each entry, a reason added later is hard to put into one outcome and forget in the other.

The smaller alternative is to compute a NUL prefix and put it in front of the two later messages. It would repair the refusal, but the --force notes would still need their own chain of conditions beside the throws, and that separation is how the two outcomes came to differ. Asking for a separate option per reason would be stricter, but it would break command lines that pass --force today, so I leave the option's meaning alone.

The advice needs care, because the endings differ. The NUL and foreign refusals end with ". Add --force to do that anyway", while the hand-edit refusal continues with "; move them into a custom code file to keep them" before it mentions --force. I keep the punctuation inside the advice and append only the advice of the last loss. With one loss, the joined text is then exactly today's message. With two, the hint about --force appears once, at the end.

For the setup.nsi above, the new refusal starts with the same NUL sentence, continues with ". setup.nsi was not created by" and the rest of the foreign warning, and closes with ". Add --force to do that anyway". With --force, err gets "Note: setup.nsi is written without the text after its first NUL byte." and the command proceeds. The order of reasons stays NUL first, then foreign, then hand edits.

A second example is a script with handEdits and nothing else. Without --force the refusal is unchanged. With --force nothing is printed today, whereas the new code prints the text from HandEditsText followed by ". Writing it replaces them." That is the sentence ScriptFileNote already uses, so I put it in HandEditsNote and let both places call it.

One case stays silent on purpose. A foreign script without droppedLines gets no note under --force today, and its entry keeps an empty note. The import has found no command there that the new script fails to carry, so a note would name no loss. The refusal without --force still tells the user that the text would be replaced. Streaming an empty string does nothing, so the loop needs no special case.

In ScriptFileNote, the NUL sentence comes before whichever of the other notes applies, or stands alone for a script that is otherwise unchanged. It has its own wording, because check and show write nothing: it says that only the text before the first NUL byte is read, and that writing would drop the rest. The comment saying that at most one of the two notes is given has to change, since a NUL note can now accompany either of them. The foreign and hand-edit notes still exclude each other.

The function signatures stay as they are, so the commands compile and call as before. What they notice is a longer refusal when two reasons apply, and extra text on err. The declaration's comment for ScriptFileNote speaks only of foreign or hand-edited scripts and should follow separately. A test elsewhere that expects an empty err after a forced write of a hand-edited script would have to be checked, though the new output there is the point of the work.

Tests should pin each single-reason refusal word for word, since those are meant to stay. They should then cover NUL with foreign and NUL with hand edits, checking that both warnings appear in order and that --force is mentioned once. Under --force they should compare err for each reason, including the silent foreign case. For ScriptFileNote, a NUL byte alone and a NUL byte with each other note are enough, and a clean script should still give empty text.

@@ -3,7 +3,8 @@
  * overwritten, and writes it back. Reading probes the path, takes the lock and looks for damage
  * before the import; the result keeps the lock together with what the import found. A command that
  * writes must pass that result to the refusal check first, because the write makes no such check
- * itself and rebuilds the whole text from the project.
+ * itself and rebuilds the whole text from the project. The check names every reason against the
+ * write at once, since one --force overrides them all.
  */
 #include "cli/ScriptFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace quarix::cli {
 
@@ -82,47 +84,91 @@
     return file.droppedLines ? ", without " + DroppedLinesText(*file.droppedLines) : "";
 }
 
+// Only for a file with hand edits.
+std::string HandEditsNote(const ScriptFile& file) {
+    return "Note: " + HandEditsText(file.path, *file.handEdits) +
+           ". Writing it replaces them.\n";
+}
+
+// One reason against writing the file back.
+struct WriteLoss {
+    std::string warning; // what the file holds and what writing would do to it
+    std::string advice;  // ends a refusal, right after the last warning
+    std::string note;    // given when --force lets the write go on; may be empty
+};
+
+// Every reason that holds for the file, in the order they are told.
+std::vector<WriteLoss> LossesOfWriting(const ScriptFile& file) {
+    std::vector<WriteLoss> losses;
+    if (file.endsAtNulByte) {
+        WriteLoss& loss = losses.emplace_back();
+        loss.warning =
+            file.path + " holds NUL bytes; writing it would drop the text after the first one";
+        loss.advice = ". Add --force to do that anyway";
+        loss.note =
+            "Note: " + file.path + " is written without the text after its first NUL byte.\n";
+    }
+    if (!file.createdByQuarix) {
+        WriteLoss& loss = losses.emplace_back();
+        loss.warning = file.path +
+                       " was not created by Quarix; writing it would replace its text with "
+                       "Quarix's own script" +
+                       WithoutDroppedLines(file);
+        loss.advice = ". Add --force to do that anyway";
+        if (file.droppedLines) {
+            loss.note = "Note: " + file.path + " is written as Quarix's own script" +
+                        WithoutDroppedLines(file) + ".\n";
+        }
+    }
+    if (file.handEdits) {
+        WriteLoss& loss = losses.emplace_back();
+        loss.warning =
+            HandEditsText(file.path, *file.handEdits) + ". Writing it would replace them";
+        loss.advice = "; move them into a custom code file to keep them, or add --force to write "
+                      "it anyway";
+        loss.note = HandEditsNote(file);
+    }
+    return losses;
+}
+
 } // namespace
 
 void RefuseForeignScript(const ScriptFile& file, bool force, std::ostream& err) {
-    if (file.endsAtNulByte && !force) {
-        throw CommandFailure(file.path +
-                             " holds NUL bytes; writing it would drop the text after the first "
-                             "one. Add --force to do that anyway");
+    const std::vector<WriteLoss> losses = LossesOfWriting(file);
+    std::string warnings;
+    for (const WriteLoss& loss : losses) {
+        if (force) {
+            err << loss.note;
+        } else {
+            warnings += (warnings.empty() ? "" : ". ") + loss.warning;
+        }
     }
-    if (!file.createdByQuarix && !force) {
-        throw CommandFailure(file.path +
-                             " was not created by Quarix; writing it would replace its text with "
-                             "Quarix's own script" +
-                             WithoutDroppedLines(file) + ". Add --force to do that anyway");
-    }
-    // A foreign script gets this far only with --force, since the check above has thrown
-    // otherwise.
-    if (!file.createdByQuarix && file.droppedLines) {
-        err << "Note: " << file.path << " is written as Quarix's own script"
-            << WithoutDroppedLines(file) << ".\n";
-    }
-    if (file.handEdits && !force) {
-        throw CommandFailure(HandEditsText(file.path, *file.handEdits) +
-                             ". Writing it would replace them; move them into a custom code "
-                             "file to keep them, or add --force to write it anyway");
+    if (!force && !losses.empty()) {
+        // The last advice serves for all: each one names the same --force.
+        throw CommandFailure(warnings + losses.back().advice);
     }
 }
 
 std::string ScriptFileNote(const ScriptFile& file, std::string_view what) {
+    std::string note;
+    if (file.endsAtNulByte) {
+        note = "Note: " + file.path +
+               " holds NUL bytes; only the text before the first one is read. Writing it would "
+               "drop the rest.\n";
+    }
     if (!file.createdByQuarix) {
-        return "Note: " + file.path + " was not created by Quarix; " + std::string(what) +
+        return note + "Note: " + file.path + " was not created by Quarix; " + std::string(what) +
                (file.droppedLines
                     ? ". Writing it would drop " + DroppedLinesText(*file.droppedLines)
                     : std::string()) +
                ".\n";
     }
-    // Only a script made by Quarix reaches this test, so at most one of the two notes is given.
+    // Only a script made by Quarix reaches this test, so the foreign note and this one are never
+    // given together; the note on NUL bytes may come before either.
     if (file.handEdits) {
-        return "Note: " + HandEditsText(file.path, *file.handEdits) +
-               ". Writing it replaces them.\n";
+        note += HandEditsNote(file);
     }
-    return {};
+    return note;
 }
 
 std::vector<Problem> CheckScriptFile(const ScriptFile& file, const StartupData& startup) {
